The frame tests check hand-picked inputs only: a few CRC vectors, single slots, a handful of floats, three function bytes and one faulty reply per table row. A mistake that affects one untested value, such as one byte's CRC step or a stray slot bit, goes unnoticed, although it could send an output value to the wrong place or report a bad reply as confirmed. Please cover the small input ranges completely: byte values in the CRC, slot values, value bits in the request, function bytes in the reply length, and one-bit and one-byte faults in replies. Existing checks must keep their strength.

The tests of the frame code work by example. The CRC is compared with fixed results, such as 0x0A84 and 0x8776 for two six-byte frames. MakeWriteTarget and CheckWriteReply are driven by tables in which each row names one input and one result. That pins the intended behaviour well, but it protects only the inputs that somebody thought of typing in.

Most of these inputs are small enough to be tried completely. A function byte has 256 values, a slot that fits in 16 bits has 65536, and a confirmation of eight bytes has 64 bits that can be flipped. Each call is a pure computation on a few bytes, so loops of this size should cost very little. I therefore want sweeps in addition to the examples.

The CRC shows the weakness best. The two six-byte vectors take twelve steps through the register, while a step can depend on any of 256 values of the register's low byte. If Crc16Modbus uses a lookup table, which is possible but which I have not checked, a single wrong entry could easily escape these vectors. A one-byte message combines its byte with the starting value 0xFFFF, so trying all 256 such messages passes through every possible low byte exactly once.

The sweep needs a reference that does not come from the function under test. I compute it bit by bit from the definition in the header: start at 0xFFFF, shift right, and apply 0xA001 when a one falls out. For byte 0xFF the register becomes 0xFF00, eight zero bits are shifted out, and the result is 0x00FF, which is easy to confirm by hand. For byte 0x00 the result is 0x40BF. Neither one-byte message stands among the present vectors, and both are checked afterwards.

For slots, the header's rule is exact: REMOTE_IO_FLAG must be set, no bit outside 0x10FF may be set, and the module address must lie in 1 to 247. Subtracting the flag from the slot turns this into a single range check, because every other slot gives a difference outside 1 to 247. Slot 0x1203 gives 515 and must be refused with RIO_ERR_BAD_SLOT, while slot 0x10F7 gives 247 and must be accepted with module 247. Under the table, each of these is checked only if a row names it.

Sweeping all 32 bits of a slot would be slow for a unit test, so I stop at 0xFFFF and treat the upper bits separately. Each of the bits 16 to 31 is set alone on top of the good slot 0x1003, and the result must be RIO_ERR_BAD_SLOT. This catches an implementation that narrows the slot to 16 bits before checking it. Bit 31 makes the slot negative, so the value is built as unsigned and then cast to int.

The slot loop uses ASSERT_EQ for the result, as the table test does. One broken condition could otherwise print tens of thousands of failures, and the target should not be read after an unexpected refusal. The channel is 0 of a total of 1, the smallest valid combination, so the slot remains the only reason for a refusal and the first register must be 0.

In the request, the present cases pass a float value through std::bit_cast. BuildWriteRequest takes bits rather than a float, and the header explains why: copying a float through the x87 unit would quiet a signalling NaN. A test that works on the bits directly fits that contract better. Setting each of the 32 bits alone shows exactly which data byte it lands in, with bit 31 at the top of byte 7 and bit 0 at the bottom of byte 10.

One more pattern deserves its own check, namely the signalling NaN 0x7FA00001. Its data bytes must be 7F A0 00 01. If some later version took a detour through a float and the NaN were quieted, the second byte would become E0. I pass the integer itself and do not create a float in the test, because the test could then quiet the NaN on a 32-bit build and blame the wrong code.

ReplyLength is asked today about the function bytes 0x10, 0x90 and 0x83. The rule is that the top bit of the function byte decides, so a loop over all 256 values can replace those three lines without losing any of them. For function 0x06 the present lines expect nothing, whereas the loop expects kWriteReplySize. For 0x90 it still expects kExceptionReplySize.

The same loop also lets the reply grow one byte at a time until it has its full length. A reader probably asks for the length again as bytes arrive, so the answer must not move once the function byte is known. I use 0x02 as the following byte, which keeps the present input 03 83 02 among those checked. The two calls with no byte and with one byte stay as they are, because they cover the state before the function byte has arrived.

For replies, the first sweep flips every single bit of a confirmation and of an exception. A CRC detects any one-bit error, so nearly all results are RIO_ERR_BAD_CRC. The exception is bit 15, the top bit of the function byte, because the length is judged first. With it flipped, the eight-byte confirmation announces an exception of five bytes and gives RIO_ERR_GARBAGE, while the five-byte exception 03 90 02 announces eight bytes and gives RIO_ERR_SHORT_REPLY. I expect these exact codes rather than merely something other than RIO_OK, so the order of the checks is pinned as well.

The second sweep recomputes the CRC, so the later checks are reached. Each of the six bytes before the CRC takes every value in turn. A different first byte must give RIO_ERR_WRONG_ADDRESS, and a different register or count byte must give RIO_ERR_WRONG_ECHO. A different function below 0x80 gives RIO_ERR_WRONG_FUNCTION, but one from 0x80 upwards gives RIO_ERR_GARBAGE, because eight bytes are too many for an exception. The unchanged value must still give RIO_OK, which shows that the sweep starts from a good reply.

Exceptions need their own five-byte frames in that sweep. Code 0x0B must give RIO_ERR_EXCEPTION_BASE - 11, and the header promises the same arithmetic for all codes from 0 to 255. A function byte with its top bit set that is not 0x90 belongs to another function and gives RIO_ERR_WRONG_FUNCTION. I keep the tables beside the sweeps, since their named rows explain a failure more clearly than a loop index does. The only other need is the cstddef header, because the new loops name std::size_t.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
     EXPECT_EQ(Crc16Modbus(Bytes{}), 0xFFFF);
     EXPECT_EQ(Crc16Modbus(Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), 0x0A84);
     EXPECT_EQ(Crc16Modbus(Bytes{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}), 0x8776);
+}
+
+TEST(Crc16Modbus, EveryByteValue) {
+    // The expected CRC is worked out bit by bit from the definition. The 256 one-byte messages
+    // take the register's low byte through all its values, so one wrong step cannot hide.
+    for (int value = 0; value <= 0xFF; ++value) {
+        int crc = 0xFFFF ^ value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        EXPECT_EQ(Crc16Modbus(Bytes{static_cast<std::uint8_t>(value)}), crc) << "byte " << value;
+    }
 }
 
 // module and firstRegister are compared only in rows whose result is RIO_OK; the zeros in the
@@ -80,6 +92,27 @@
     }
 }
 
+TEST(WriteTarget, EverySlotOfSixteenBitsAndEachHigherBit) {
+    for (int slot = 0; slot <= 0xFFFF; ++slot) {
+        const int address = slot - REMOTE_IO_FLAG;
+        const bool valid = address >= 1 && address <= 247;
+        WriteTarget target;
+        // The first wrong result ends the test: a broken check could fail for thousands of slots.
+        ASSERT_EQ(MakeWriteTarget(slot, 0, 1, target), valid ? RIO_OK : RIO_ERR_BAD_SLOT)
+            << "slot " << slot;
+        if (valid) {
+            EXPECT_EQ(target.module, address);
+            EXPECT_EQ(target.firstRegister, 0);
+        }
+    }
+    // Each bit above the sixteenth spoils a good slot; cut to 16 bits, it would look good again.
+    for (int bit = 16; bit < 32; ++bit) {
+        WriteTarget target;
+        const int slot = static_cast<int>(0x1003u | (1u << bit));
+        EXPECT_EQ(MakeWriteTarget(slot, 0, 1, target), RIO_ERR_BAD_SLOT) << "bit " << bit;
+    }
+}
+
 TEST(WriteRequest, TwoPointFiveToChannelThreeOfModuleThree) {
     // 2.5f has the bits 0x40200000, which appear in the frame as 40 20 00 00. Before them stand
     // the module, function 0x10, the first register, the register count 2 and the byte count 4;
@@ -88,6 +121,20 @@
     const Bytes expected = {0x03, 0x10, 0x00, 0x06, 0x00, 0x02, 0x04,
                             0x40, 0x20, 0x00, 0x00, 0x6C, 0x37};
     EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected);
+}
+
+TEST(WriteRequest, EachValueBitInItsPlace) {
+    // Bit 31 is the top bit of the frame's byte 7, bit 0 the lowest bit of byte 10.
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        const auto frame = BuildWriteRequest({3, 6}, std::uint32_t{1} << bit);
+        Bytes data(4);
+        data[3 - bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 11), data) << "bit " << bit;
+    }
+    // A signalling NaN, given as bits so that the test cannot quiet it itself. Quieted on the
+    // way, its 0xA0 would come out as 0xE0.
+    const auto frame = BuildWriteRequest({3, 6}, 0x7FA00001);
+    EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 11), (Bytes{0x7F, 0xA0, 0x00, 0x01}));
 }
 
 TEST(WriteRequest, ValueBitsHighWordFirst) {
@@ -121,11 +168,17 @@
     // asked for a full confirmation could wait for bytes an exception never sends.
     EXPECT_EQ(ReplyLength(Bytes{}), kExceptionReplySize);
     EXPECT_EQ(ReplyLength(Bytes{0x03}), kExceptionReplySize);
-    EXPECT_EQ(ReplyLength(Bytes{0x03, 0x10}), kWriteReplySize);
     // An exception carries the function with its top bit set: 0x10 becomes 0x90, and 0x03 becomes
-    // 0x83.
-    EXPECT_EQ(ReplyLength(Bytes{0x03, 0x90}), kExceptionReplySize);
-    EXPECT_EQ(ReplyLength(Bytes{0x03, 0x83, 0x02}), kExceptionReplySize);
+    // 0x83. The bytes that follow the function must not change the length any more.
+    for (int function = 0; function <= 0xFF; ++function) {
+        const std::size_t expected = function < 0x80 ? kWriteReplySize : kExceptionReplySize;
+        Bytes received = {0x03, static_cast<std::uint8_t>(function)};
+        while (received.size() <= expected) {
+            EXPECT_EQ(ReplyLength(received), expected)
+                << "function " << function << ", " << received.size() << " bytes";
+            received.push_back(0x02);
+        }
+    }
 }
 
 struct ReplyCase {
@@ -183,6 +236,56 @@
     }
 }
 
+TEST(WriteReply, EveryOneBitError) {
+    // The CRC catches each flipped bit but one: bit 15, the function's top bit, announces the
+    // other kind of reply, and the length is judged before the CRC.
+    struct Case {
+        Bytes reply;
+        int topBitResult;
+    };
+    const Case cases[] = {
+        {WithCrc({0x03, 0x10, 0x00, 0x06, 0x00, 0x02}), RIO_ERR_GARBAGE},
+        {WithCrc({0x03, 0x90, 0x02}), RIO_ERR_SHORT_REPLY},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t bit = 0; bit < c.reply.size() * 8; ++bit) {
+            Bytes damaged = c.reply;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_EQ(CheckWriteReply({3, 6}, damaged),
+                      bit == 15 ? c.topBitResult : RIO_ERR_BAD_CRC)
+                << "bit " << bit << " of " << c.reply.size() << " bytes";
+        }
+    }
+}
+
+TEST(WriteReply, EveryByteValueInEachField) {
+    const WriteTarget target{3, 6};
+    const Bytes confirmed = {0x03, 0x10, 0x00, 0x06, 0x00, 0x02};
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        // Eight bytes are too many for an exception, which a function from 0x80 up announces.
+        const int faults[] = {RIO_ERR_WRONG_ADDRESS,
+                              value < 0x80 ? RIO_ERR_WRONG_FUNCTION : RIO_ERR_GARBAGE,
+                              RIO_ERR_WRONG_ECHO,
+                              RIO_ERR_WRONG_ECHO,
+                              RIO_ERR_WRONG_ECHO,
+                              RIO_ERR_WRONG_ECHO};
+        for (std::size_t field = 0; field < confirmed.size(); ++field) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " in byte " << field);
+            Bytes reply = confirmed;
+            reply[field] = byte;
+            EXPECT_EQ(CheckWriteReply(target, WithCrc(reply)),
+                      byte == confirmed[field] ? RIO_OK : faults[field]);
+        }
+        SCOPED_TRACE(testing::Message() << "value " << value << " in an exception");
+        EXPECT_EQ(CheckWriteReply(target, WithCrc({0x03, 0x90, byte})),
+                  RIO_ERR_EXCEPTION_BASE - value);
+        if (value >= 0x80 && value != 0x90) {
+            EXPECT_EQ(CheckWriteReply(target, WithCrc({0x03, byte, 0x02})), RIO_ERR_WRONG_FUNCTION);
+        }
+    }
+}
+
 TEST(WriteReply, EchoOfTheLastChannel) {
     // Register 65534 is FF FE in the echo, so the comparison must hold for values above the signed
     // 16-bit range.
